WinMain does everything in one long body: the reset for a new run, the checks on the game folder, the window, the subsystems and the menus' loading. Its failure paths are hard to follow, because a check answers 1 to go on while the failure helper returns 1 to stop. Please break start-up into separate stages that share one success convention. Keep the order of the recorded steps, the message boxes and the exit statuses as they are. The average of menu frame ticks should also start over with each run, since today it still counts frames from an earlier run in the same process.

WinMain currently resets the run's counters, claims the instance lock, reads the display configuration, scans the archives, loads the message file, checks DirectX and disk space, opens the window and framework, starts the subsystems and loads the menus, all in one body. Each part is simple, but they share one scope. To learn what must hold before the window opens, I have to read past the set-up program's retry and the archive diagnostics.

The part that most invites a mistake is the meaning of the return values. CheckDirectX and CheckFreeDiskSpace return 1 to go on and 0 to stop. StartupFailure returns STARTUP_FAILED, which is also 1, because its result is meant to leave WinMain directly. As long as everything sits in WinMain this works. As soon as a block that ends in `return StartupFailure(...)` becomes a function tested like the other checks, a failure would read as success.

So the convention has to be settled before anything is split. I make StartupFailure show its box and return 0, the same answer a failed check already gives. STARTUP_FAILED then has one meaning, the exit status of the program, and only WinMain returns it. The alternative is to let each stage return an exit status with 0 for success, but that would put the stages at odds with ReadDisplayConfig, LoadMessageFile and OpenFramework, which all answer 1 for success.

With that convention, CheckDirectX and CheckFreeDiskSpace can end in StartupFailure too, instead of calling PlatMessageBox and then returning 0 themselves. The caption, the text and the PLAT_MB_ICONERROR flag are identical, so the box does not change. CheckDirectX is defined above the helper's present position, so the helper and its enum move up beside kDisplayConfigPath. MessageFileFailure needs no new code: it passes the helper's result on, so it answers 0 as well.

The stages follow the order WinMain already has: the reset, the display configuration, the desktop size, the game folder checks, the window with its framework, the subsystems, and the front end. I keep the desktop measurement between the configuration and the archive scan. It could probably move next to the window, but a restructuring should not also reorder work, and a small function of its own costs little.

STEP puts a constraint on how the code moves. The macro records the text of the call it wraps, so `STEP(ReadPixelFormat(renderTarget))` is recorded with that argument name. Renaming the local variable or wrapping a call differently would change what a watching test sees. I therefore move the STEP calls with their spelling intact, and I do not wrap the new stage functions in STEP, because that would insert entries that are not there today. The second ReadDisplayConfig, after the set-up program, is not recorded now and stays that way.

The display configuration stage becomes flatter. Today a failed first read enters a nested block that runs the set-up program, reads again, and then chooses between text 21 and an English sentence. With early returns the two successful reads leave at once, and the rest of the function is the failure. The message file is still loaded early when TextFileSize is 0, and the English sentence is still used when the file is absent or TextBufferB comes back empty.

The archive check calls VfsUnusableArchive and MissingArchive repeatedly, once to decide and again to word the stderr line. I take each result once after the scan and decide from those values. MissingArchive now runs even when the scan failed or an archive is unusable. That is harmless, because it only asks which archives are mounted. The priority is unchanged: the unusable archive's line is printed if there is one, otherwise the first missing name.

Take a folder whose scan mounts everything except WAVE, with no unusable archive. The present condition is true through MissingArchive, stderr gets "quorvix: data/WAVE.dat is missing", the box says the game must be reinstalled, and WinMain returns 1. Under the new lines the missing name is WAVE, the same line and box appear, the archive stage answers 0, the folder stage passes the 0 on, and WinMain returns STARTUP_FAILED, which is again 1.

Collecting the reset in one place shows a gap. WinMain clears FramesRun and ExitRequested because an earlier run may have happened in the same process, and it forgets the refusals and notices for the same reason. The menu frame average does not follow that rule. Its count and sum are function-local statics in RunIdleFrame, so nothing outside that function can reset them, and a second run averages over the first run's frames as well.

Suppose an earlier run had 100 menu frames of 3 ticks each. The sum is then about 100 and the average about 1. If the first menu frame of the next run takes 6 ticks, it adds about 2, and today MenuFrameTicksAverage becomes 102 / 101, roughly 1.01. With the count and sum cleared at the start of the run it becomes 2 / 1, which is 2. That is the right average for a run with one menu frame so far.

To make this possible, the two statics move to file scope, and the reset stage sets them to zero. I deliberately leave MenuFrameTicksAverage itself alone: it keeps its last value until the first menu frame of the new run overwrites it. Setting it to 0 would give any code that reads it before that frame a value that I would first have to check is safe. The arithmetic in RunIdleFrame stays the same, including the factor 0.33333334f, so the first run in a process gets the same averages as now.

I considered releasing the window when OpenFramework fails, since the new window stage would be a natural place for it. PlatDestroyWindow sends WM_DESTROY, and the window procedure calls ShutdownApp, which probably expects subsystems that do not exist yet at that point. That is a separate behaviour change with its own risks, so a failed OpenFramework still only makes WinMain return 1. The `exit(1)` for a second copy also stays in WinMain, because startup.h documents it.

A test should pin down three things. The recorded steps of a normal start should match today's sequence, text for text. Each failing stage should show the same boxes as today and make WinMain return 1, with the window failure and a missing archive as the important cases, because their helper's return value changes meaning. Finally, two runs in one process should show that the second run's average, after its first menu frame, equals a third of that frame's LastFrameTicks, whatever the first run did.

@@ -54,6 +54,22 @@
 
 static const char* const kDisplayConfigPath = "Config\\Vondel.cfg";
 
+// The menu frames of this run and a third of their ticks, summed: what
+// MenuFrameTicksAverage is made of.
+static int MenuFramesTimed;
+static float MenuTicksSummed;
+
+// The exit status of a start-up that failed, so that whatever started the
+// game learns that it did not run.
+enum { STARTUP_FAILED = 1 };
+
+// Shows why start-up stops.  The checks and stages of start-up answer 1 to
+// go on and 0 to stop; this is the 0 of one that stops with a box.
+static int StartupFailure(const char* caption, const char* text) {
+    PlatMessageBox(caption, text, PLAT_MB_ICONERROR);
+    return 0;
+}
+
 // A second copy in the same game folder would share its files: it asks the
 // first to come forward and says why it stops, since a player who started
 // it sees no window of its own.
@@ -133,8 +149,7 @@
     }
     GetText(17);
     snprintf(report, sizeof report, "%s%s\n\n%s", os, dx, TextBufferB);
-    PlatMessageBox("ERROR", report, PLAT_MB_ICONERROR);
-    return 0;
+    return StartupFailure("ERROR", report);
 }
 
 // Drive letters do not exist on this platform, so no CD-ROM drive is found
@@ -167,15 +182,6 @@
     StartMenuMachine();
 }
 
-// A start-up failure shows its box and ends the program with status 1, so
-// whatever started the game learns that it did not run.
-enum { STARTUP_FAILED = 1 };
-
-static int StartupFailure(const char* caption, const char* text) {
-    PlatMessageBox(caption, text, PLAT_MB_ICONERROR);
-    return STARTUP_FAILED;
-}
-
 // The message file cannot word its own absence: the box says it in English.
 static int MessageFileFailure() {
     char text[160];
@@ -196,8 +202,7 @@
     snprintf(part19, sizeof part19, "%s", TextBufferB);
     GetText(20);
     snprintf(text, sizeof text, "%s\n%s %lluMB\n\n%s", part18, part19, (unsigned long long)mebibytes, TextBufferB);
-    PlatMessageBox("ERROR", text, PLAT_MB_ICONERROR);
-    return 0;
+    return StartupFailure("ERROR", text);
 }
 
 // The archives the game reads its objects, tracks, pictures, menus and
@@ -229,56 +234,78 @@
     SetOptionToggles(bytes[1], bytes[2], bytes[3], bytes[5], bytes[4], bytes[0]);
 }
 
-int WinMain() {
+// Start-up runs in the stages below, in the order WinMain calls them.  STEP
+// records the text of each call for the tests that watch the order, so the
+// calls keep their wording.
+
+// A run may follow another in this process: what that one counted, asked
+// for or refused does not carry over.
+static void BeginRun() {
     FramesRun = 0;   // --frames counts the frames of this run
     ExitRequested = 0;   // an earlier run in this process ended by asking to exit
+    MenuFramesTimed = 0;   // the average covers the menu frames of this run
+    MenuTicksSummed = 0.0f;
     // A run says each refused player file once, on the console and in the menus.
     ForgetFileRefusals();
     ForgetBitmapRefusals();
     ClearMenuNotices();
     AppInstance = 1;
-    if (!STEP(ActivateRunningInstance()))
-        exit(1);
-
-    if (!STEP(ReadDisplayConfig())) {
-        STEP(RunSetupProgram(0));
-        if (!ReadDisplayConfig()) {
-            // The message file is normally read after this check; load it
-            // here so the box says what is wrong instead of nothing.
-            if (TextFileSize == 0)
-                LoadMessageFile();
-            GetText(21);
-            // Outside a game folder there is no message file to say it.
-            if (TextFileSize == 0 || !TextBufferB[0])
-                return StartupFailure("ERROR", "The display configuration Config\\Vondel.cfg could not be read.");
-            return StartupFailure("ERROR", TextBufferB);
-        }
-    }
-
+}
+
+// Reads the display configuration, once more after the set-up program when
+// the first read fails; 0 when it still cannot be read.
+static int RequireDisplayConfig() {
+    if (STEP(ReadDisplayConfig()))
+        return 1;
+    STEP(RunSetupProgram(0));
+    if (ReadDisplayConfig())
+        return 1;
+    // The message file is normally read after this check; load it here so
+    // the box says what is wrong instead of nothing.
+    if (TextFileSize == 0)
+        LoadMessageFile();
+    GetText(21);
+    // Outside a game folder there is no message file to say it.
+    if (TextFileSize == 0 || !TextBufferB[0])
+        return StartupFailure("ERROR", "The display configuration Config\\Vondel.cfg could not be read.");
+    return StartupFailure("ERROR", TextBufferB);
+}
+
+static void MeasureDesktop() {
     int desktopWidth = 0, desktopHeight = 0;
     PlatDesktopSize(&desktopWidth, &desktopHeight);
     DesktopRect = {0, 0, desktopWidth, desktopHeight};
-
-    // A damaged archive is as unusable as a missing one: the game would run
-    // on with its menus or tracks gone.
+}
+
+// A damaged archive is as unusable as a missing one: the game would run on
+// with its menus or tracks gone.
+static int RequireArchives() {
     const int scanned = STEP(VfsScanArchives());
-    if (!scanned || VfsUnusableArchive() || MissingArchive()) {
-        if (VfsUnusableArchive())
-            fprintf(stderr, "quorvix: %s\n", VfsUnusableArchive());
-        else if (MissingArchive())
-            fprintf(stderr, "quorvix: data/%s.dat is missing\n", MissingArchive());
-        return StartupFailure("Virtual file system error!", "You must reinstall the game.");
-    }
+    const char* unusable = VfsUnusableArchive();
+    const char* missing = MissingArchive();
+    if (scanned && !unusable && !missing)
+        return 1;
+    if (unusable)
+        fprintf(stderr, "quorvix: %s\n", unusable);
+    else if (missing)
+        fprintf(stderr, "quorvix: data/%s.dat is missing\n", missing);
+    return StartupFailure("Virtual file system error!", "You must reinstall the game.");
+}
+
+// What the game folder and the machine must offer before a window opens.
+static int CheckGameFolder() {
+    if (!RequireArchives())
+        return 0;
     // Every text a player reads is a line of the message file: without it
     // each label and message would be blank.
     if (!STEP(LoadMessageFile()))
         return MessageFileFailure();
     STEP(FindCdDrive());
-    if (!STEP(CheckDirectX()))
-        return STARTUP_FAILED;
-    if (!STEP(CheckFreeDiskSpace()))
-        return STARTUP_FAILED;
-
+    return STEP(CheckDirectX()) && STEP(CheckFreeDiskSpace());
+}
+
+// The main window, the intro videos when asked for, and the framework.
+static int OpenGameWindow() {
     if (!STEP(PlatCreateWindow("Quorvix", MainWindowProc)))
         return StartupFailure("ERROR", "The window could not be created.");
     PlatShowCursor(0);
@@ -293,9 +320,12 @@
     if (CommandLine.intro)
         VideoHook(3);
 
-    if (!STEP(OpenFramework()))
-        return STARTUP_FAILED;
-
+    return STEP(OpenFramework());   // it has shown its own failure
+}
+
+// The loading screen, then the tables, devices and buffers that the menus
+// and the race share.  Nothing here stops the start-up.
+static void StartSubsystems() {
     PlatShowCursor(0);
     STEP(UpdateScreenMetrics());
     STEP(ShowLoadingScreen());
@@ -311,6 +341,11 @@
         PlatMessageBox("DImput", "Direct Input Error!", PLAT_MB_ICONERROR);
     STEP(InitSoundMixer());
     STEP(AllocWorkBuffers());
+}
+
+// The start defaults, then everything loaded and set up on top of them up
+// to the first frame.
+static void PrepareFrontEnd() {
     STEP(SetStartDefaults());
     STEP(LoadHudSurfaces());
     STEP(LoadMenuGfxSet());
@@ -330,7 +365,19 @@
     STEP(LoadCameraTable());
     LoadPresentationSets();
     STEP(SaveWorkSurfaceCopy());
-
+}
+
+int WinMain() {
+    BeginRun();
+    if (!STEP(ActivateRunningInstance()))
+        exit(1);
+    if (!RequireDisplayConfig())
+        return STARTUP_FAILED;
+    MeasureDesktop();
+    if (!CheckGameFolder() || !OpenGameWindow())
+        return STARTUP_FAILED;
+    StartSubsystems();
+    PrepareFrontEnd();
     return RunMessageLoop();
 }
 
@@ -367,11 +414,9 @@
     LastFrameTicks = ran ? TimerTicks - PrevFrameTickCount : 0;
 
     if (MenuFrameRan == 1) {
-        static int menuFrames;
-        static float menuTicksSum;
-        menuFrames++;
-        menuTicksSum += (float)LastFrameTicks * 0.33333334f;
-        MenuFrameTicksAverage = menuTicksSum / (float)menuFrames;
+        MenuFramesTimed++;
+        MenuTicksSummed += (float)LastFrameTicks * 0.33333334f;
+        MenuFrameTicksAverage = MenuTicksSummed / (float)MenuFramesTimed;
     }
 
     if (lastFrame)
